Fix how titles in the simulated search answer highlight the keyword. Today a keyword of several words is marked only when the title contains the whole keyword as typed. A title that has the same words in another order, or spread apart, gets no highlight. A keyword such as "amp" or "lt" can also match inside an escaped character and break the entity. When the whole keyword is absent, the first occurrence of each of its words found in the title should be marked, and highlighting must never cut into an entity. Titles containing the whole keyword keep their single highlight.

ApiTitle does two jobs in one string. It escapes "&", "<" and ">" in the title, escapes the keyword in the same way, trims the keyword's spaces, and then searches for the escaped keyword in the escaped title. If the search succeeds, the first occurrence is wrapped in <span class=H>. Both problems follow from this arrangement: one from searching text that is already escaped, the other from treating the keyword as a single unbroken string.

The entity problem shows up with the title "A&B dress" and the keyword "amp". After escaping, the title is "A&amp;B dress". The search finds "amp" inside the entity, and the result is "A&<span class=H>amp</span>;B dress". The raw title does not contain "amp" at all, so there should be no highlight, and a reader that turns entities back into characters no longer finds a well-formed one. The keywords "lt" and "gt" fail in the same way on titles with angle brackets.

The second problem needs no special characters. With the title "summer red dress" and the keyword "red summer", the present search looks for "red summer" as one string, does not find it, and returns the title unmarked. Both words are in the title. A search answer that leaves such titles plain gives code that reads the answers very little practice with titles carrying more than one span.

I fix the first problem by searching in the raw title and escaping only while the output is written. A match is then a pair of byte offsets into text that contains no entities yet, so a span boundary cannot fall inside one. The alternative is to keep the escaped search and reject hits that lie inside an entity. That means recognising entities again after producing them, and continuing the search after each rejected hit, which is more code for a weaker guarantee.

Searching raw text does not lose any legitimate match. Escaping works character by character, so wherever the raw keyword occurs in the raw title, the escaped keyword occurs at the corresponding place in the escaped title. The only matches that disappear are those that depend on characters introduced by escaping. A keyword that contains "&" itself still works: "A&B" in "A&B dress" gives "<span class=H>A&amp;B</span> dress" both before and after the change.

For several words, I keep the whole keyword as the first choice. If the title contains the trimmed keyword as typed, exactly that stretch is marked and the individual words are not considered. Titles that are correctly highlighted today therefore keep the same text. Marking the words separately every time would be simpler to describe, but it would turn one span around "red dress" into two, and tests that compare whole titles could reasonably object.

Only when the whole keyword is missing do I look up its words, and I take the first occurrence of each. That matches the present rule of wrapping one occurrence rather than every one. For "summer red dress" and "red summer" the result becomes "<span class=H>summer</span> <span class=H>red</span> dress". A word that the title lacks is simply skipped, so a partial match still highlights what is there.

Words found separately can overlap. With the title "abc" and the keyword "ab bc", the first word covers offsets 0 to 2 and the second covers 1 to 3. Writing both spans as found would either nest them or repeat a character. I sort the ranges by where they begin and merge those that overlap or touch, which gives "<span class=H>abc</span>". The same step handles a word typed twice, because both copies yield an identical range.

Words are separated by the ordinary space only, since that is the character the present code trims. Runs of spaces between words produce no empty words, which matters because an empty string is found at offset 0 of any title. An empty keyword, or one made only of spaces, has no phrase and no words, so it still returns the escaped title without a highlight.

Matching stays bytewise and case-sensitive, as it is now. A complete UTF-8 character cannot match starting in the middle of another one, so the offsets fall on character boundaries as long as the title and keyword are valid UTF-8. A keyword with broken bytes could already match part of a character, and I leave that as it is because it has nothing to do with the highlighting rules.

ReplaceAll has no job left once escaping happens on output. AppendEscaped takes its place and handles each input character once, so the order in which the three characters are replaced stops mattering. The old code had to escape "&" before the others to avoid escaping its own entities, and that concern goes away.

ApiAnswer calls ApiTitle once per item with the same keyword. Since the keyword is now split into words, I prepare it once before the loop and share it across the items. The prepared form holds views into searchKeyword, which is a reference parameter that outlives the loop. ApiTitle remains available with its present signature and produces the same text through the same helper, so direct callers and the answer cannot drift apart.

On the calling side, SimMarketplace passes q.keyword along with the items of a successful answer, while its failure answers pass no items and an empty keyword, so the failures are unaffected. The benchmark uses the single word "连衣裙", for which the fallback can find nothing that the whole-keyword search missed. What still has to be checked is that the code that reads titles removes every span rather than only the first; it probably strips them all, but this is the one assumption outside the function.

Tests should pin down exact strings: "amp" against "A&B dress" gives "A&amp;B dress", "red summer" against "summer red dress" gives two spans, and "red dress" against the same title gives one. An overlapping pair such as "ab bc", a keyword with a word the title lacks, and an all-space keyword cover the remaining branches. One check that the title inside ApiAnswer equals ApiTitle for the same input would guard the shared path.

@@ -1,17 +1,30 @@
 /*
  * Serves the simulator's search API: ParseApiQuery unpacks the percent-encoded query and the JSON
  * string nested inside its data field into keyword, source, sort and page. ApiAnswer turns
- * generated items into a JSONP answer, with ApiTitle highlighting the keyword and ApiSalesText
- * rounding the sales counts into text.
+ * generated items into a JSONP answer, with ApiTitle highlighting the keyword, or its separate
+ * words when the title lacks the whole keyword, and ApiSalesText rounding the sales counts into
+ * text.
  */
 #include "sim/SimApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace dp::sim {
 
 namespace {
+
+// A stretch of a raw title to highlight: the offsets of its first byte and of the byte after it.
+using Mark = std::pair<size_t, size_t>;
+
+// A search keyword prepared for highlighting. The views point into the keyword it was made from.
+struct Highlight {
+    std::string_view phrase;              // the whole keyword without outer spaces
+    std::vector<std::string_view> words;  // its parts between spaces, none of them empty
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -39,14 +52,77 @@
     return out;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    if (from.empty())
-        return text;
-    // The search resumes after the inserted text, so replacing "&" with "&amp;" never reprocesses
-    // its own output; an empty pattern returns the text unchanged.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+// Appends the text with "&", "<" and ">" written as entities.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+}
+
+// An empty or all-space keyword gives an empty phrase and no words.
+Highlight ParseHighlight(std::string_view keyword) {
+    Highlight highlight;
+    const size_t first = keyword.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return highlight;
+    highlight.phrase = keyword.substr(first, keyword.find_last_not_of(' ') - first + 1);
+    for (size_t start = first; start != std::string_view::npos;) {
+        const size_t end = std::min(keyword.find(' ', start), keyword.size());
+        highlight.words.push_back(keyword.substr(start, end - start));
+        start = keyword.find_first_not_of(' ', end);
+    }
+    return highlight;
+}
+
+// The first occurrence of the whole phrase, or else the first occurrence of each word, in title
+// order and without overlaps.
+std::vector<Mark> FindMarks(std::string_view title, const Highlight& highlight) {
+    std::vector<Mark> marks;
+    if (highlight.phrase.empty())
+        return marks;
+    const size_t whole = title.find(highlight.phrase);
+    if (whole != std::string_view::npos) {
+        marks.emplace_back(whole, whole + highlight.phrase.size());
+        return marks;
+    }
+    for (const std::string_view word : highlight.words) {
+        const size_t at = title.find(word);
+        if (at != std::string_view::npos)
+            marks.emplace_back(at, at + word.size());
+    }
+    std::sort(marks.begin(), marks.end());
+    // Marks that overlap or touch become one, so the spans never nest.
+    std::vector<Mark> merged;
+    for (const Mark& mark : marks) {
+        if (!merged.empty() && mark.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, mark.second);
+        else
+            merged.push_back(mark);
+    }
+    return merged;
+}
+
+// The marks are found in the raw title and the text is escaped only while it is written, so a
+// span never starts or ends inside an entity.
+std::string MarkedTitle(std::string_view title, const Highlight& highlight) {
+    std::string out;
+    size_t done = 0;
+    for (const auto& [begin, end] : FindMarks(title, highlight)) {
+        AppendEscaped(out, title.substr(done, begin - done));
+        out += "<span class=H>";
+        AppendEscaped(out, title.substr(begin, end - begin));
+        out += "</span>";
+        done = end;
+    }
+    AppendEscaped(out, title.substr(done));
+    return out;
 }
 
 }  // namespace
@@ -125,32 +201,18 @@
 }
 
 std::string ApiTitle(const std::string& itemTitle, const std::string& searchKeyword) {
-    std::string title = itemTitle;
-    // Escaping "&" first keeps the entities added afterwards from being escaped again.
-    title = ReplaceAll(title, "&", "&amp;");
-    title = ReplaceAll(title, "<", "&lt;");
-    title = ReplaceAll(title, ">", "&gt;");
-    std::string keyword = searchKeyword;
-    keyword = ReplaceAll(ReplaceAll(ReplaceAll(keyword, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
-    // The keyword is trimmed of spaces; an empty or all-space keyword returns the escaped title
-    // without a highlight, and otherwise only its first occurrence is wrapped.
-    const size_t first = keyword.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return title;
-    keyword = keyword.substr(first, keyword.find_last_not_of(' ') - first + 1);
-    const size_t at = title.find(keyword);
-    if (at != std::string::npos)
-        title.replace(at, keyword.size(), "<span class=H>" + keyword + "</span>");
-    return title;
+    return MarkedTitle(itemTitle, ParseHighlight(searchKeyword));
 }
 
 std::string ApiAnswer(const std::string& ret, const std::vector<SimItem>& items, bool receipts,
                       const std::string& searchKeyword, const std::string& itemsKey) {
+    // The keyword is the same for every item, so it is split into words only once.
+    const Highlight highlight = ParseHighlight(searchKeyword);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const SimItem& item : items) {
         nlohmann::ordered_json entry;
         entry["item_id"] = item.id;
-        entry["title"] = ApiTitle(item.title, searchKeyword);
+        entry["title"] = MarkedTitle(item.title, highlight);
         entry["price"] = item.price;
         entry["realSales"] = ApiSalesText(item.count, receipts);
         entry["nick"] = item.seller;
